A PNG can carry an eXIf chunk whose orientation tag says how the stored picture must be turned or mirrored to be seen upright, as photographs often do. The PNG loader ignores that tag today, so such a picture arrives sideways, upside down or mirrored.

The loader should return these images upright for the eight EXIF orientations, whether the chunk comes before or after the pixel data. Where the picture is turned a quarter, the reported width and height must trade places to match. Images with no usable orientation tag, or read through a libpng without eXIf support, must load exactly as they do now.

At the end of a successful load, LoadPNGBuff passes the decoded buffer straight to the caller: `*pixels = image`, with `*width` and `*height` taken from w and h. That is the order in which the file stores its pixels. For most PNG files it is also the order in which the picture should be seen, but the eXIf chunk exists partly to say when it is not. Nothing in this final stretch consults that chunk, so a picture stored on its side stays on its side.

There is a second, quieter cause. The call `png_read_end(png, nullptr)` gives libpng no info structure to fill, so whatever it meets after the pixel data is read and then dropped. The PNG format allows eXIf on either side of the pixel data. If I only asked for the chunk and left this call alone, an image with the chunk in front would be turned and the same image with the chunk behind would not. The call therefore has to receive `info`, and the question has to be asked after it and before `png_destroy_read_struct` frees the structure.

I could find the chunk by walking the file bytes myself, since the whole file is in memory. I prefer to let libpng do it, because it already checks each chunk's checksum and deals with duplicates, and `png_get_eXIf_1` returns the block directly. The price is a dependency on a libpng recent enough to know the chunk. `PNG_eXIf_SUPPORTED` covers that: without it, the helper simply answers 1, the upright orientation, and loading goes on as at present.

libpng does not interpret the block, so a small reader is needed. The block starts with a byte order mark, either `II*\0` or `MM\0*`, then a four-byte offset to a directory. The directory has a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, stored as a SHORT, and its value sits in the first two bytes of the entry's value field. `ExifNumber` reads a number in either byte order, so the rest of the reader does not have to care which one is in use.

The block comes from a file and may be nonsense, so each position has to be checked before it is read. A block under 8 bytes, an unknown byte order mark, or a directory offset beyond `length - 2` gives 1. In the entry loop, `at` never exceeds `length`, so `length - at` cannot wrap, and the loop stops once fewer than 12 bytes remain, whatever the count claims. A tag of another type, or a value outside 1 to 8, also gives 1. A bad orientation is no reason to refuse a picture that decoded correctly, so none of these cases is an error.

The eight orientations reduce to three yes-or-no facts. From 5 up, rows and columns trade places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. `TurnUpright` walks the result in order and works out the source pixel for each position from those facts. That is one loop instead of eight cases, and each case can be checked by hand.

Take an image 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today the caller receives width 3, height 2 and the pixels A B C D E F. Afterwards it receives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For orientation 1, `TurnUpright` returns the buffer it was given, before it allocates or copies anything. A file without the chunk takes that path, so its pixels and size are what they are now. For the other orientations I use a second buffer, because turning a non-square image in place means following permutation cycles, which is a lot of subtlety for little gain. At the limit of 4096 by 4096 pixels each buffer is 64 MiB, so both exist together only for the duration of the copy, and then the stored one is released.

Ownership keeps its present contract. The caller gets a `new[]` buffer and frees it with `delete[]`, and image.h promises width by height pixels with the top row first, which still holds once the sides have traded places. The turning happens after the libpng structures are gone, so no libpng error can jump out of the middle of it and the setjmp cleanup needs no new pointer. `*pixels` is assigned last, from the result of the turn, after the stored sizes have been written for `TurnUpright` to adjust.

The declarations in image.h give the loaders one common signature and no place for an orientation, so a caller could not correct the picture itself. Doing it inside the decoder is the only way that leaves that interface alone. The JPEG loader probably faces the same question, since cameras write this tag there too, but that is a separate matter to check.

A test should use a small non-square image with distinct pixels, since a square or symmetrical one hides mistakes, and load it with each value from 1 to 8 in both byte orders. It should place the chunk after the pixel data at least once, which pins down the `png_read_end` argument. It should also cover value 0, value 9, a directory offset past the end and a directory cut short, each of which must give the stored layout. The orientation cases only make sense where libpng supports eXIf.

@@ -1,4 +1,5 @@
 // image_png.cpp -- the PNG decoder: libpng reading a file image in memory.
+// An image whose eXIf chunk gives an orientation comes out upright.
 #include "image.h"
 #include "core/report.h"
 #include <png.h>
@@ -25,6 +26,45 @@
 
 static void PNGWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// A number of an eXIf block, in the block's own byte order.
+static unsigned ExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in an eXIf block, 1 to 8 as EXIF numbers them; 1, upright, without a usable tag.
+static int ExifOrientation(const unsigned char* exif, size_t length) {
+  const unsigned ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+  if (length < 8) return 1;
+  bool big = memcmp(exif, "MM\0*", 4) == 0;
+  if (!big && memcmp(exif, "II*\0", 4) != 0) return 1;
+  size_t at = ExifNumber(exif + 4, 4, big);
+  if (at > length - 2) return 1;
+  unsigned count = ExifNumber(exif + at, 2, big);
+  at += 2;
+  for (; count > 0 && length - at >= 12; count--, at += 12) {
+    const unsigned char* entry = exif + at;
+    if (ExifNumber(entry, 2, big) != ORIENTATION_TAG) continue;
+    if (ExifNumber(entry + 2, 2, big) != SHORT_TYPE) return 1;
+    unsigned value = ExifNumber(entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+
+static int PNGOrientation(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return 1;
+  return ExifOrientation(exif, length);
+}
+#else
+// This libpng does not know the eXIf chunk: every image counts as upright.
+static int PNGOrientation(png_structp, png_infop) { return 1; }
+#endif
+
 // libpng allocates a chunk's declared length before reading it; the whole file is in memory,
 // so a chunk that claims more than the file holds is refused before libpng sees it.
 static bool ChunksFitFile(const unsigned char* data, int length) {
@@ -36,6 +76,30 @@
     at += 12 + n;
   }
   return false;
+}
+
+// The pixels as they are meant to be seen: `image` itself when upright, else a new[] buffer that
+// replaces it. Orientations 5 to 8 lie on their side, so there width and height trade places.
+static unsigned char* TurnUpright(unsigned char* image, int* width, int* height, int orientation) {
+  if (orientation == 1) return image;
+  int w = *width, h = *height;
+  bool swap = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  *width = swap ? h : w;
+  *height = swap ? w : h;
+  unsigned char* upright = new unsigned char[(size_t)w * h * 4];
+  unsigned char* out = upright;
+  for (int y = 0; y < *height; y++) {
+    for (int x = 0; x < *width; x++, out += 4) {
+      int column = swap ? y : x, row = swap ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      memcpy(out, image + ((size_t)row * w + column) * 4, 4);
+    }
+  }
+  delete[] image;
+  return upright;
 }
 
 bool LoadPNGBuff(const unsigned char* data, int length, unsigned char** pixels, int* width,
@@ -101,11 +165,13 @@
   rows = new png_bytep[h];
   for (png_uint_32 y = 0; y < h; y++) rows[y] = image + (size_t)y * w * 4;
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  // The eXIf chunk may follow the pixels, so the end of the file is read into `info` too.
+  png_read_end(png, info);
+  int orientation = PNGOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   delete[] rows;
-  *pixels = image;
   *width = (int)w;
   *height = (int)h;
+  *pixels = TurnUpright(image, width, height, orientation);
   return true;
 }
